The cluster setup tests can accept a wrong state of the node list dialog. When the list is empty, a Delete button that stays enabled goes unnoticed as long as Edit is disabled. The flag that the tests read also starts out true, so it means something even if no step has set it. After a deletion in the middle of the list, neither the selected row nor the remaining rows are checked. The tests should check the state of each button, the selection and the rows left after a deletion, including deletion of the first row, so that a regression there is caught.

The weakness starts in LookAtList. It reads the enabled state of Edit and of Delete and joins them with && into a single bool called editing. That works for EXPECT_TRUE, because a true result means that both buttons are enabled. It does not work for EXPECT_FALSE, because a false result only says that at least one of them is disabled.

Take an empty list where Edit is disabled but Delete is wrongly left enabled. The present expression is false && true, which gives false, so EXPECT_FALSE(editing) passes in both OkNeedsNodesAndCancelWritesNothing and DeletingSelectsTheNextRowOrDisablesEditing. The deletion test then clicks the disabled Edit button, but it never clicks Delete once the list is empty. A Delete button that can be pressed with nothing to delete would therefore get past both tests.

The second problem is the starting value. Each test declares bool editing = true, and the Look step overwrites it only when Show() reaches that step. In the test that edits the installed list, the expected value is also true, so EXPECT_TRUE(editing) would hold without any step having run. The size check on afterAdd would still fail in that case, so the test as a whole is not blind. Even so, that particular check proves nothing by itself.

That test also passes the same flag to every LookAtList call, so each step overwrites what the one before it saw. The comment above the check speaks of three steps sharing the flag, but four steps write to it before the first Show(): before, afterAdd, afterEdit and afterDelete. A comment that has to explain whose value a variable holds is a good sign that the captured state belongs together in one object per step.

The third problem is the selection after a deletion. The comment beside EXPECT_TRUE(editing) says that the row after the deleted one is selected, but the check only shows that the buttons are enabled. If the dialog selected the row before the deleted one, the buttons would be enabled as well and the check would pass. The only check on the remaining rows is that there are two of them, which does not say which two.

The deletion test does record selections, but it always deletes the last row: row 2 of three, then row 1 of two, then row 0 of one. The expected values 1, 0 and -1 follow from the intended rule, which keeps the index and falls back when there is no row at it. They follow just as well from a wrong rule that always selects the index one below the deleted row. Despite its name, the test never reaches the case where a next row exists.

I fix the capture itself instead of adding a second flag to each test. A small struct, ListLook, holds the rows, the selection and the two button states, and LookAtList fills one such object. The button states stay separate, so a check can say what it expects of each. Each captured moment has its own object, so no step can overwrite what an earlier one saw unless a test passes the same object again on purpose.

For the selection and the two button states I use std::optional. An empty optional compares equal to neither true nor false, and to no row index, so a step that never ran fails whichever value the test expects. Starting each bool at the opposite of its expected value would also work, but every test would have to choose that value correctly, and the next person to copy the lines could easily get it wrong. The rows need no such treatment, since the tests that expect an empty list also check the button states.

With the Edit disabled and Delete enabled example, the new capture gives canEdit false and canDelete true. The comparison of canDelete with false then fails and names the button at fault. When both buttons are disabled, which is what the dialog is meant to do with nothing selected, both comparisons pass. I also click Delete after Edit on the emptied list, so that the existing check for no message boxes covers both disabled buttons.

For the deletion test I start from four nodes and first delete row 0. The intended rule keeps the selection at 0, because another row now stands at that index, while the rule that goes one lower would give -1. The test then selects row 2 of the three rows left and continues as it does today, so the sequence 1, 0 and -1 is still checked. The comment above the test has to describe the extra deletion.

I compare the rows after each deletion with the rows captured when the dialog opened, instead of spelling the texts out again. After the first deletion the list must show the opening rows 1, 2 and 3, then rows 1 and 2, then row 1, and finally none. This catches a dialog that deletes the wrong node but leaves the right number of rows. The format of a row is already pinned by the literal texts in the editing test, so repeating it here would only add a second place to maintain.

In the editing test, afterEdit is indexed today without any check of its size. If that step did not run, afterEdit[0] would read past the end of an empty vector instead of giving a clean failure. I assert that there are three rows first. After row 1 is deleted, the remaining rows must be rows 0 and 2 of afterEdit, and the selection must be 1, which is the row that followed the deleted one. I also compare row 2 of afterEdit with row 2 of afterAdd, so that editing the first node is shown to leave the added node's row alone.

There are things I deliberately leave unchecked. I do not state what is selected when the dialog first opens, or after an add or an edit, because nothing in these tests says what the intended behaviour is there. The second run keeps its check that two rows are read back. The node list written on OK is still compared byte for byte, and that comparison does not depend on how the dialog is captured.

The remaining risk is lifetime. The Look step still writes through a reference after LookAtList has returned, so each ListLook must outlive the Show() call, and the comment in the helper has to keep saying so. All the objects are locals of the test body declared before Show(), which satisfies that. The rows are still cleared before they are filled, so an object captured into twice holds only the later view. The file needs the optional header for the new members, and nothing in the dialog code has to change.

@@ -7,6 +7,9 @@
  * temporary file and leaves the installed one as it was.
  */
 #include "cluster_fixture.h"
+
+#include <optional>
+
 #include "installer/model/action_library.h"
 #include "installer/tolvex_msi_ca/cluster/cluster_actions.h"
 #include "installer/tolvex_msi_ca/cluster/node_edit_dlg.h"
@@ -30,15 +33,25 @@
     session_.SetProperty(u"TolvexConfigDir", Wide(root_) + u"/");
   }
   unsigned Show() { return ShowClusterSetupDlgUI(&session_); }
-  // Captures the list's rows and the enabled states of Edit and Delete.
-  void LookAtList(std::vector<std::string>& rows, bool& editing) {
-    // The step runs later, inside Show(), and writes through the references, so rows and editing
-    // must outlive that call. Rows are cleared first because the same vector may be captured into
-    // again.
-    DialogScript::Instance().Look([&rows, &editing](const DialogView& view) {
-      rows.clear();
-      for (const auto& row : view.Get(kNodeList).rows) rows.push_back(PAL::ToNarrow(row));
-      editing = view.Enabled(kEditButton) && view.Enabled(kDeleteButton);
+  // What one Look step saw of the list. The optional members stay empty until the step has run, so
+  // a step that never ran meets no expected value.
+  struct ListLook {
+    std::vector<std::string> rows;
+    std::optional<int> selection;  // -1 when no row is selected
+    std::optional<bool> canEdit;
+    std::optional<bool> canDelete;
+  };
+  // Captures the list's rows, its selection and the enabled state of Edit and of Delete.
+  void LookAtList(ListLook& seen) {
+    // The step runs later, inside Show(), and writes through the reference, so seen must outlive
+    // that call. Rows are cleared first because the same object may be captured into again.
+    DialogScript::Instance().Look([&seen](const DialogView& view) {
+      const DialogView::Control& list = view.Get(kNodeList);
+      seen.rows.clear();
+      for (const auto& row : list.rows) seen.rows.push_back(PAL::ToNarrow(row));
+      seen.selection = list.selection;
+      seen.canEdit = view.Enabled(kEditButton);
+      seen.canDelete = view.Enabled(kDeleteButton);
     });
   }
 };
@@ -46,9 +59,8 @@
 TEST_F(ClusterSetup, EditsTheInstalledListAndHandsItOnInATemporaryFile) {
   Write(root_ / "nodelist.txt", kInstalled);
   DialogScript& user = DialogScript::Instance();
-  std::vector<std::string> before, afterAdd, afterEdit, afterDelete;
-  bool editing = true;
-  LookAtList(before, editing);
+  ListLook before, afterAdd, afterEdit, afterDelete;
+  LookAtList(before);
   user.Click(kAddButton);  // the node dialog opens with the last node's port and processors
   user.Look([](const DialogView& view) {
     EXPECT_EQ(PAL::ToNarrow(view.Text(kPortEdit)), "5002");
@@ -57,29 +69,32 @@
   user.Type(kUncPathEdit, u"\\\\127.0.0.3\\d$\\n3");
   user.Focus(kLocalPathEdit);
   user.Click(kIdOk);
-  LookAtList(afterAdd, editing);
+  LookAtList(afterAdd);
   user.Select(kNodeList, 0);
   user.Click(kEditButton);
   user.Type(kPortEdit, u"0");
   user.Click(kIdOk);  // refused: the node dialog stays open
   user.Type(kPortEdit, u"6000");
   user.Click(kIdOk);
-  LookAtList(afterEdit, editing);
+  LookAtList(afterEdit);
   user.Select(kNodeList, 1);
   user.Click(kDeleteButton);
-  LookAtList(afterDelete, editing);
+  LookAtList(afterDelete);
   user.Click(kIdOk);
 
   ASSERT_EQ(Show(), 0u) << Log();
-  // The three Look steps share this flag, so it holds the state seen by the last one, after the
-  // deletion.
-  EXPECT_TRUE(editing);  // the row after the deleted one is selected
-  EXPECT_EQ(before, (std::vector<std::string>{"127.0.0.1\t5001\t4\t\\\\127.0.0.1\\c$\\n1\tC:\\n1",
-                                              "127.0.0.2\t5002\t2\t\\\\localhost\\c$\\n2\tC:\\n2"}));
-  ASSERT_EQ(afterAdd.size(), 3u);
-  EXPECT_EQ(afterAdd[2], "127.0.0.3 (127.0.0.3)\t5002\t2\t\\\\127.0.0.3\\d$\\n3\td:\\n3");
-  EXPECT_EQ(afterEdit[0], "127.0.0.1 (127.0.0.1)\t6000\t4\t\\\\127.0.0.1\\c$\\n1\tC:\\n1");
-  EXPECT_EQ(afterDelete.size(), 2u);
+  EXPECT_EQ(before.rows, (std::vector<std::string>{"127.0.0.1\t5001\t4\t\\\\127.0.0.1\\c$\\n1\tC:\\n1",
+                                                   "127.0.0.2\t5002\t2\t\\\\localhost\\c$\\n2\tC:\\n2"}));
+  ASSERT_EQ(afterAdd.rows.size(), 3u);
+  EXPECT_EQ(afterAdd.rows[2], "127.0.0.3 (127.0.0.3)\t5002\t2\t\\\\127.0.0.3\\d$\\n3\td:\\n3");
+  ASSERT_EQ(afterEdit.rows.size(), 3u);
+  EXPECT_EQ(afterEdit.rows[0], "127.0.0.1 (127.0.0.1)\t6000\t4\t\\\\127.0.0.1\\c$\\n1\tC:\\n1");
+  EXPECT_EQ(afterEdit.rows[2], afterAdd.rows[2]);
+  // The row after the deleted one has moved up to index 1 and is selected.
+  EXPECT_EQ(afterDelete.rows, (std::vector<std::string>{afterEdit.rows[0], afterEdit.rows[2]}));
+  EXPECT_EQ(afterDelete.selection, 1);
+  EXPECT_EQ(afterDelete.canEdit, true);
+  EXPECT_EQ(afterDelete.canDelete, true);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: The port number for the node is not within the valid TCP range."});
 
   EXPECT_EQ(Property(u"_DialogResponse"), "1");
@@ -94,11 +109,11 @@
   EXPECT_EQ(Read(root_ / "nodelist.txt"), kInstalled);  // the installed list is not touched
 
   // A second run reads the list of the first, and rewrites the same file.
-  std::vector<std::string> second;
-  LookAtList(second, editing);
+  ListLook second;
+  LookAtList(second);
   DialogScript::Instance().Click(kIdOk);
   ASSERT_EQ(Show(), 0u);
-  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.rows.size(), 2u);
   EXPECT_EQ(Property(u"TOLVEX_NODELIST_TXT_TMP"), temp);
   // The action leaves its temporary file behind for the later copy, so the test removes it.
   std::remove(temp.c_str());
@@ -107,14 +122,14 @@
 // There is no nodelist.txt here, so the list starts empty. OK is refused with a message and the
 // dialog stays open for the Cancel click, which gives the response "2".
 TEST_F(ClusterSetup, OkNeedsNodesAndCancelWritesNothing) {
-  std::vector<std::string> rows;
-  bool editing = true;
-  LookAtList(rows, editing);
+  ListLook opened;
+  LookAtList(opened);
   DialogScript::Instance().Click(kIdOk);
   DialogScript::Instance().Click(kIdCancel);
   ASSERT_EQ(Show(), 0u);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(editing);
+  EXPECT_TRUE(opened.rows.empty());
+  EXPECT_EQ(opened.canEdit, false);
+  EXPECT_EQ(opened.canDelete, false);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: There must be at least one cluster node defined."});
   EXPECT_EQ(Property(u"_DialogResponse"), "2");
   EXPECT_EQ(Property(u"TOLVEX_NODELIST_TXT_TMP"), "");
@@ -150,29 +165,48 @@
   }
 }
 
-// Deleting row 2 of three leaves no row at that index, so the selection falls back to 1, then to
-// 0, and to -1 once the list is empty. With nothing selected, Edit and Delete are disabled.
+// Deleting row 0 of four moves the next row to that index, and it is selected. Deleting row 2 of the
+// three left leaves no row at that index, so the selection falls back to 1, then to 0, and to -1
+// once the list is empty. With nothing selected, Edit and Delete are disabled.
 TEST_F(ClusterSetup, DeletingSelectsTheNextRowOrDisablesEditing) {
   Write(root_ / "nodelist.txt",
         "Node 10.0.0.1:1,,1,Windows_NT,C:/a,\\\\10.0.0.1\\c$\r\nNode 10.0.0.2:1,,1,Windows_NT,C:/a,\\\\10.0.0.2\\c$\r\n"
-        "Node 10.0.0.3:1,,1,Windows_NT,C:/a,\\\\10.0.0.3\\c$\r\n");
+        "Node 10.0.0.3:1,,1,Windows_NT,C:/a,\\\\10.0.0.3\\c$\r\nNode 10.0.0.4:1,,1,Windows_NT,C:/a,\\\\10.0.0.4\\c$\r\n");
   DialogScript& user = DialogScript::Instance();
-  std::vector<int> selections;
-  auto look = [&] { user.Look([&](const DialogView& view) { selections.push_back(view.Get(kNodeList).selection); }); };
+  ListLook opened, threeLeft, twoLeft, oneLeft, noneLeft;
+  LookAtList(opened);
+  user.Select(kNodeList, 0);
+  user.Click(kDeleteButton);
+  LookAtList(threeLeft);
   user.Select(kNodeList, 2);
   user.Click(kDeleteButton);
-  look();
-  user.Click(kDeleteButton);
-  look();
-  user.Click(kDeleteButton);
-  look();
-  bool editing = true;
-  std::vector<std::string> rows;
-  LookAtList(rows, editing);
+  LookAtList(twoLeft);
+  user.Click(kDeleteButton);
+  LookAtList(oneLeft);
+  user.Click(kDeleteButton);
+  LookAtList(noneLeft);
   user.Click(kEditButton);  // disabled: nothing happens
+  user.Click(kDeleteButton);  // disabled as well
   ASSERT_EQ(Show(), 0u);
-  EXPECT_EQ(selections, (std::vector<int>{1, 0, -1}));
-  EXPECT_FALSE(editing);
+  ASSERT_EQ(opened.rows.size(), 4u);
+  const struct {
+    const ListLook& seen;
+    std::vector<std::string> rows;
+    int selection;
+    bool enabled;
+  } steps[] = {
+      {threeLeft, {opened.rows[1], opened.rows[2], opened.rows[3]}, 0, true},
+      {twoLeft, {opened.rows[1], opened.rows[2]}, 1, true},
+      {oneLeft, {opened.rows[1]}, 0, true},
+      {noneLeft, {}, -1, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "rows left: " << step.rows.size());
+    EXPECT_EQ(step.seen.rows, step.rows);
+    EXPECT_EQ(step.seen.selection, step.selection);
+    EXPECT_EQ(step.seen.canEdit, step.enabled);
+    EXPECT_EQ(step.seen.canDelete, step.enabled);
+  }
   EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
